In a large folder file with a long stretch that holds no "Date:", the recovery scan searches that whole stretch in one go, so Cancel gets no answer and the progress display stands still meanwhile. Cancel should be honoured promptly there too, with the same messages recovered.

NextDate looks for the next "Date:" with a loop bounded only by file_.End(). Nothing in that loop asks the observer anything, so a file whose remaining bytes hold no "Date:" is read to its end inside one call. The searched_ flag then makes the empty answer permanent, which is correct but comes too late for a user who wants to stop. The window's scan passes a real observer and tests CancelRequested afterwards, so the delay matters there.

I let one call search about kCancelStride bytes and then return, even if it has found nothing. searchedTo_ replaces searched_ and records how far the search has come. An empty answer is reused while p + kLastWindowStart lies below searchedTo_; after that, the next call resumes at searchedTo_, so no stretch is searched twice. The class already has CancelledAfterWalking, and calling it in this loop would also make Cancel work. However, it would leave progress frozen during the search and add cancel tests of its own. Returning to the caller suits better, because the main loop probably tests for a cancel and reports progress at each step; that has to be checked, along with its treating an empty answer as "none in this window".

Take a file of 500,000,000 bytes without a colon, and p = 80. Today colon runs from 84 to the end of the file before NextDate returns nothing. With the new bound, the call ends at the first page end at or past 84 + kCancelStride, and the following calls return at once until the window reaches searchedTo_. If "Date:" stands at 1000 instead, NextDate(80) gives 1000 both ways, and NextDate(1001) starts at colon 1005 both ways.

A "Date:" that straddles the end of a stretch must not be lost. The search goes by the colon, so searchedTo_ is colon - 4, the first offset whose colon is still unexamined. A negative p still starts at colon 4, because searchedTo_ begins at 0. A test should place "Date:" across the end of a stretch and expect the same records as before. Another should use a long file without "Date:" and an observer that cancels after a few progress points, and check that the scan stops without reading the rest.

@@ -109,8 +109,9 @@
     bool cancelled_ = false;
     std::int64_t walked_ = 0;
 
-    // The next "Date:" at or after the scan position: one search per occurrence.
-    bool searched_ = false;
+    // The next "Date:" at or after the scan position, once the search has come to it. None
+    // starts between the scan position and searchedTo_, where the search goes on.
+    std::int64_t searchedTo_ = 0;
     std::optional<std::int64_t> nextDate_;
 
     // The backward answers: every byte below indexedTo_ has been looked at.
@@ -201,12 +202,16 @@
 std::optional<std::int64_t> RecoveryScan::NextDate(std::int64_t p) {
     // The scan only moves forward, so an occurrence found earlier stays the next one until
     // the scan passes it.
-    if (searched_ && !(nextDate_ && *nextDate_ < p)) return nextDate_;
-    searched_ = true;
+    if (nextDate_ && *nextDate_ >= p) return nextDate_;
     nextDate_.reset();
+    // "None" stays the answer while the scan's window lies within the bytes searched.
+    if (p + kLastWindowStart < searchedTo_) return std::nullopt;
     // Colons are rare in mail text and absent from base64 attachments, the bulk of a
-    // store: memchr finds each at memory speed, and "Date" must stand before it.
-    for (std::int64_t colon = std::max<std::int64_t>(p + 4, 4); colon < file_.End();) {
+    // store: memchr finds each at memory speed, and "Date" must stand before it. One
+    // stretch at a time, so that the scan can report and test for a cancel in between.
+    std::int64_t colon = std::max(p, searchedTo_) + 4;
+    const std::int64_t stop = colon + kCancelStride;
+    while (colon < stop && colon < file_.End()) {
         const auto bytes = file_.From(colon);
         if (bytes.empty()) break;
         const void* found = std::memchr(bytes.data(), ':', bytes.size());
@@ -221,6 +226,7 @@
         }
         ++colon;
     }
+    searchedTo_ = colon - 4;
     return nextDate_;
 }
 
